The shell is meant to show one full-screen module at a time, but opening a screen while another is still open leaves the earlier one loaded and running underneath. The shell then loses its handle to that earlier module, so closing the current screen uncovers it and nothing in the shell can take it away. Opening any module through the shell should first close the one that is open, and put the sound button and the read-aloud button back as they are after a normal close. With no module open, opening a screen should work as it does today.

The shell keeps its open screen in `carregadorFases`, a single `Ref<Slot>`. Every opener calls `loadnovienum_novo`, which creates a new slot through `loadModule` on top of everything shown, and then assigns the result to that handle. None of them asks whether the handle already refers to a live slot. A `Ref` does not own its element, so overwriting it does nothing to the old slot, which stays a child of the root with its module still running.

The wait screen shows the contrast. `chamaTelaEspera` replaces the old wait screen with a new one, while the module, which is far heavier, has no such rule. The openers therefore depend on each caller having called `removerEscolhaFases` first. I expect most callers do so, but the openers are public, and one missed call produces a screen that cannot be closed.

Take `chamaTelaScore` followed by `chamaTelaRanking`. Under the present lines the first call puts slot A in `carregadorFases`, and the second puts slot B there while A remains in the tree. `removerEscolhaFases` then reads B, unloads it and removes it. The handle is now empty, A is uncovered, and a second call to `removerEscolhaFases` finds no slot to close. Both slots are also named `carregadorFases`, so while both exist a lookup by name returns A, the stale one.

With the new lines, the second call reaches `loadnovienum_novo` while the handle still refers to A. A is unloaded and removed, and only then is B created and stored. A single `removerEscolhaFases` afterwards leaves no module behind.

The closing step belongs in `loadnovienum_novo`, because every opener passes through it. The shell also opens the `professor` module by calling it directly, so a check placed only in the individual openers would miss that path. For the same reason I let `loadnovienum_novo` store the handle itself. A caller that still assigns the returned slot to `carregadorFases` stores the same slot again, which is harmless.

The obvious shortcut is to call `removerEscolhaFases` from `loadnovienum_novo`, but that is wrong. It begins with `removeTelaEspera`, and the openers put up the wait screen before they load, so the new wait screen would disappear at once. It also moves the sound button and hides `btnLer` even when no module is open, which would change an ordinary opening from the menu. I split its work into two file-local helpers instead: `fecharModulo` closes the slot and reports whether there was one, and `barraSobreMenu` resets the two buttons.

`loadnovienum_novo` resets the buttons only when `fecharModulo` returns true. Suppose `start_continue` is open and `attach_sequenciaCorreta` runs. `attach_startContinue` has called `posicao2_btnSom`, and under the present lines the phase would open with the sound button still in that second position. Under the new lines the old module is closed, `posicao1_btnSom` runs, and the phase opens with the button where a normal close would have put it. With an empty handle neither button is touched. `removerEscolhaFases` still resets both buttons every time, with or without an open module, so its callers get what they get today.

The order inside `fecharModulo` stays as it is now: the slot is read, the handle is reset, and then come `unload` and `remove`. Resetting first means that a removal handler which looks at `carregadorFases` sees no open module. `Slot::unload` is documented as safe from the module's own handlers, because the memory goes only when the running handler has returned. That matters more now, since a screen may ask the shell to open the next one from its own click handler and be closed during that call.

Four openers also repeat the same sequence of wait screen, load, handle and button stacking. I move it into `abrirComEspera`, which returns the slot. `attach_startContinue`, `attach_sequenciaCorreta`, `chamaTelaScore` and `chamaTelaRanking` then differ only in the module path and in what they do before or after. `attach_cadastroNome` stays outside it, because it shows no wait screen and raises only `btnSair`, but it gains the closing step through `loadnovienum_novo`.

One detail shifts in `attach_sequenciaCorreta`: `setTabChildren(false)` now runs after the top-bar buttons are raised instead of before. The setter only stores a flag on the slot, and raising the buttons changes their place among the root's children, so the two do not interact. The flag is still set before the function returns. The path from `caminhoFase()` is computed before anything closes, so it comes from the part and phase at the time of the call, as before.

No declaration has to change. The helpers take a `Shell&` and use only its public fields and operations, so they can live in an unnamed namespace. The comment at the top of the file should state the new rule, since a reader who wants to know who closes the earlier module will look there first. The note about unloading from a module's own handlers moves along with the code it explains.

A test should open one module, keep a `Ref<Slot>` to it, open a second, and check that the first is no longer a child of the root and that `carregadorFases` refers to the second. It should do so across several pairs of openers, including a direct call to `loadnovienum_novo`. It should also check that one wait screen is present after the second opening, which catches a close that removes too much. A last case should open from an empty shell with `btnLer` shown and confirm that it stays shown, because the reset belongs only to a real close.

@@ -1,5 +1,6 @@
-// Opening and closing the one full-screen module, the wait screen between
-// them, the stacking of the top-bar buttons over them, and the home button.
+// Opening and closing the one full-screen module (opening one closes the one
+// before it), the wait screen between them, the stacking of the top-bar
+// buttons over them, and the home button.
 
 #include "platform/display/Clip.h"
 #include "platform/module/Slot.h"
@@ -9,14 +10,50 @@
 
 using namespace platform;
 
+namespace {
+
+/// Takes the open module off the shell; false when none is open.
+bool fecharModulo(Shell& shell) {
+  Slot* slot = shell.carregadorFases.get();
+  if (!slot) return false;
+  shell.carregadorFases.reset();
+  // Stops everything the module runs at once; safe from its own handlers,
+  // whose memory goes only when they have returned.
+  slot->unload();
+  slot->remove();
+  return true;
+}
+
+/// Puts back what a module may have changed in the top bar: the sound button's
+/// place and the read-aloud button.
+void barraSobreMenu(Shell& shell) {
+  shell.posicao1_btnSom();
+  if (shell.btnLer) shell.btnLer->hide();
+}
+
+/// Opens a module with a wait screen under it until it shows, and the top-bar
+/// buttons above both.
+Slot& abrirComEspera(Shell& shell, const std::string& caminho) {
+  shell.chamaTelaEspera();
+  Slot& slot = shell.loadnovienum_novo(caminho);
+  shell.botoesPrincipais_setChildIndex();
+  return slot;
+}
+
+}  // namespace
+
 Slot& Shell::loadnovienum_novo(const std::string& path) {
+  // One module at a time: an older one would run on with no handle to close it
+  // by. The wait screen stays: it is already the new module's.
+  if (fecharModulo(*this)) barraSobreMenu(*this);
   Slot& slot = loadModule(path);  // a new slot on top of everything shown now
   slot.setName("carregadorFases");
+  carregadorFases = Ref<Slot>(&slot);
   return slot;
 }
 
 void Shell::attach_cadastroNome() {
-  carregadorFases = Ref<Slot>(&loadnovienum_novo("TelaCadastro"));
+  loadnovienum_novo("TelaCadastro");
   if (btnSair) btnSair->raise();
 }
 
@@ -26,9 +63,7 @@
   quantidadeAcertos = 0;
   quantidadeBolasOuro = 0;
   quantidadeEstrela = 0;
-  chamaTelaEspera();
-  carregadorFases = Ref<Slot>(&loadnovienum_novo("start_continue"));
-  botoesPrincipais_setChildIndex();
+  abrirComEspera(*this, "start_continue");
   setChildIndex_BtnSom();
   posicao2_btnSom();
 }
@@ -39,36 +74,21 @@
 }
 
 void Shell::attach_sequenciaCorreta() {
-  chamaTelaEspera();
-  Slot& slot = loadnovienum_novo(caminhoFase());
-  slot.setTabChildren(false);
-  carregadorFases = Ref<Slot>(&slot);
-  botoesPrincipais_setChildIndex();
+  abrirComEspera(*this, caminhoFase()).setTabChildren(false);
 }
 
 void Shell::chamaTelaScore() {
-  chamaTelaEspera();
-  carregadorFases = Ref<Slot>(&loadnovienum_novo("score"));
-  botoesPrincipais_setChildIndex();
+  abrirComEspera(*this, "score");
 }
 
 void Shell::chamaTelaRanking() {
-  chamaTelaEspera();
-  carregadorFases = Ref<Slot>(&loadnovienum_novo("ranking"));
-  botoesPrincipais_setChildIndex();
+  abrirComEspera(*this, "ranking");
 }
 
 void Shell::removerEscolhaFases() {
   removeTelaEspera();
-  if (Slot* slot = carregadorFases.get()) {
-    carregadorFases.reset();
-    // Stops everything the module runs at once; safe from its own handlers,
-    // whose memory goes only when they have returned.
-    slot->unload();
-    slot->remove();
-  }
-  posicao1_btnSom();
-  if (btnLer) btnLer->hide();
+  fecharModulo(*this);
+  barraSobreMenu(*this);
 }
 
 void Shell::chamaTelaEspera() {
